Several checks in the code page conversion tests can pass on values left over from an earlier call. Some expected failures are compared with a last-error code that the previous failing call also sets. The flag reporting that a default character was used is still TRUE from one case when the next case checks it, and the two 936 cases do not check it. The measuring pass can also hide a converting pass that never sets the flag. Each of these checks should depend on the call it names, so that a conversion that stops reporting properly is caught.

The conversion functions report through two side channels besides their return value: the thread's last-error code and the used-default flag. Both are ordinary storage that keeps its value until something overwrites it. A check on either one proves something only if the storage held a different value just before the call. Several checks here do not meet that condition, so they can pass when the function under test reports nothing at all.

The clearest case is the group of buffer and parameter failures. `SetLastError(0)` runs once, before the `"abcd"` conversion into 4 units, and that call is expected to leave `ERROR_INSUFFICIENT_BUFFER`. The 936 conversion into `narrow` follows and expects the same code, with no clearing in between. The zero-length call and the unknown code page 12345 form the same kind of pair, this time with `ERROR_INVALID_PARAMETER`. In each pair, the second code check repeats a value that is already there.

Take the 936 call with a concrete fault: suppose `WideCharToMultiByte` returns 0 for the short buffer but forgets to set an error. With the present lines, the return check passes, and `GetLastError()` still gives `ERROR_INSUFFICIENT_BUFFER` from the `"abcd"` call, so the test passes. With the last error cleared before this call, `GetLastError()` gives 0, the comparison fails, and the fault shows.

The UTF-8 parameter checks have the same flaw. The call with `"?"` as default character and the call with a `usedDefault` pointer both expect `ERROR_INVALID_PARAMETER`, and nothing resets the code between them. The `WC_ERR_INVALID_CHARS` check on a lone surrogate does not clear the code either. It expects `ERROR_NO_UNICODE_TRANSLATION`, which the malformed-input loop also produces, so a leftover from that test can probably satisfy it when both run in one process.

The flag has its own version of the problem. In the test for unrepresentable characters, `used` starts as FALSE once, and the `"a??b"` conversion is expected to turn it TRUE. The `"a*b"` conversion then checks for TRUE without a reset. If the function ignored the flag whenever the caller supplies its own default string, the check would still read the TRUE from the case before. The surrogate-pair and Thai cases pass `&used` but never look at it.

`ToBytes` hides one more step. It passes `usedDefault` to both the measuring call and the converting call, and its comment says that the flag ends up as the second call left it. That holds only if the second call writes the flag. If measuring sets TRUE and converting writes nothing, the caller still sees TRUE. I save the caller's starting value and put it back between the two calls, so the final value comes from the conversion or is the untouched starting value. For `"a*b"` with `used` starting at FALSE, a converting pass that never writes the flag now returns FALSE, and `EXPECT_TRUE` fails. When no pointer is passed, nothing is read or restored.

For the error codes I could repeat `SetLastError(0)` before every failing call, as the malformed-input loop already does. That works, but the next failing case can easily be written without it, which is how the present gaps look. I prefer two small helpers, `ToWideError` and `ToBytesError`, which clear the last error, expect the conversion to return 0, and hand back the code. The clearing then comes with the check itself. The helpers follow the shape of `ToBytes`, which also holds an `EXPECT_EQ` of its own.

One cost of a helper is that a wrong return value is reported at the line inside the helper. I accept that, because a call that wrongly succeeds probably leaves the last error at 0, and then the comparison at the call site fails too and points to the case. Both helpers take the output buffer as optional arguments, since most of these failures happen while measuring. The two buffer-size cases pass `wide` with 4 and `narrow` with 2, the same arguments as today.

The malformed-input loop already clears the code properly, so its strength does not change. I still move it to `ToWideError`, because leaving one hand-written copy of the clear, call and compare steps beside the helper would invite the next case to copy the wrong one. It keeps the flag, the explicit length and the expected code.

For the unrepresentable characters, a table fits better than four separate resets. Each row holds the code page, the input, the default string and the expected bytes, and the loop declares `used` as FALSE afresh for every row before it checks for TRUE. This also gives the 936 rows the flag check that they lack. Expecting TRUE there is consistent with the present expectations: `"x?y"` and `"?"` both contain the substituted character, and the first 1252 case already requires TRUE when a `?` is substituted.

The UTF-8 part still needs a `used` variable to point at, so it gets one of its own after the loop. I do not check the value of that variable, because the call is rejected for receiving the pointer at all, and nothing here says what a rejected call does with the flag. The remaining point there is the error code, now read after a clear.

All the inputs and expected results stay as they are, and no conversion gets a new rule to obey beyond reporting its own outcome. The added strictness is that a failing call must set its code itself, that every substitution must raise the flag, and that the converting pass must write the flag by itself. I expect the current implementation to meet all of that, since the existing comments already describe these rules. Running the suite still has to confirm it, above all for the flag in the converting pass, which has not been checked separately before.

@@ -31,17 +31,35 @@
   return std::wstring(out.data(), out.size());
 }
 
-// Same two-pass shape as ToWide; defaultChar and usedDefault go to both calls, so usedDefault ends
-// up as the second call left it.
+// Same two-pass shape as ToWide; defaultChar and usedDefault go to both calls. usedDefault gets its
+// starting value back between them, so a flag set only while measuring does not reach the caller.
 std::string ToBytes(UINT cp, const std::wstring& wide, LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  const BOOL usedBefore = usedDefault != nullptr ? *usedDefault : FALSE;
   const int needed = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
                                          usedDefault);
   if (needed <= 0) return "<fail>";
+  if (usedDefault != nullptr) *usedDefault = usedBefore;
   std::vector<char> out(static_cast<size_t>(needed));
   EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed, defaultChar,
                                 usedDefault),
             needed);
   return std::string(out.data(), out.size());
+}
+
+// Runs a MultiByteToWideChar call that must fail and returns the error code it set. The last error
+// is cleared first, so a code left by an earlier call cannot pass for this one's.
+DWORD ToWideError(UINT cp, DWORD flags, const char* bytes, int length, wchar_t* out = nullptr, int outSize = 0) {
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes, length, out, outSize), 0);
+  return GetLastError();
+}
+
+// The same for a WideCharToMultiByte call.
+DWORD ToBytesError(UINT cp, DWORD flags, const wchar_t* wide, int length, char* out = nullptr, int outSize = 0,
+                   LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, wide, length, out, outSize, defaultChar, usedDefault), 0);
+  return GetLastError();
 }
 
 TEST_F(CodePageTest, RoundTripsEachCodePage) {
@@ -85,43 +103,48 @@
   EXPECT_EQ(std::wstring(wide), L"ab");
 
   // Too small a buffer fails; nothing measured for empty explicit input.
-  SetLastError(0);
   // "abcd" with -1 needs 5 units, four letters plus terminator, but the buffer holds 4, so the
   // call returns 0 rather than a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abcd", -1, wide, 4), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[2];
   // One character in 936 takes two bytes, and the terminator makes 3, one more than narrow holds.
-  EXPECT_EQ(WideCharToMultiByte(936, 0, L"\u4E2D", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ToBytesError(936, 0, L"\u4E2D", -1, narrow, 2), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // A zero explicit length is rejected as a parameter error instead of measuring as 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abc", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An unknown code page number fails the same way.
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(12345, 0, "abc", -1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePageTest, UnrepresentableCharactersTakeTheDefaultCharacter) {
+  const struct {
+    UINT cp;
+    const wchar_t* wide;
+    const char* defaultChar;
+    const char* bytes;
+  } cases[] = {
+      // With a null defaultChar each unrepresentable character becomes one '?': two characters give
+      // two.
+      {1252, L"a\u4E2D\u6587b", nullptr, "a??b"},
+      // A caller's default string takes the place of '?'.
+      {1252, L"a\u4E2Db", "*", "a*b"},
+      // A surrogate pair is one character: one default character, not two.
+      {936, L"x\xD83D\xDE00y", nullptr, "x?y"},
+      {936, L"\u0E01", nullptr, "?"},  // Thai is not in GBK
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Starts FALSE for each case, so a TRUE left by the case before cannot satisfy the check.
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(c.cp, c.wide, c.defaultChar, &used), c.bytes);
+    EXPECT_TRUE(used);
+  }
+
+  // UTF-8 takes no default character: supplying one fails before anything is measured.
+  EXPECT_EQ(ToBytesError(CP_UTF8, 0, L"a", -1, nullptr, 0, "?"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Supplying a usedDefault pointer for UTF-8 fails the same way.
   BOOL used = FALSE;
-  // With a null defaultChar each unrepresentable character becomes one '?': two characters give
-  // two.
-  EXPECT_EQ(ToBytes(1252, L"a\u4E2D\u6587b", nullptr, &used), "a??b");
-  EXPECT_TRUE(used);
-  // A caller's default string takes the place of '?'.
-  EXPECT_EQ(ToBytes(1252, L"a\u4E2Db", "*", &used), "a*b");
-  EXPECT_TRUE(used);
-  // A surrogate pair is one character: one default character, not two.
-  EXPECT_EQ(ToBytes(936, L"x\xD83D\xDE00y", nullptr, &used), "x?y");
-  EXPECT_EQ(ToBytes(936, L"\u0E01", nullptr, &used), "?");  // Thai is not in GBK
-
-  // UTF-8 takes no default character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, "?", nullptr), 0);
-  // Supplying a default character for UTF-8 fails before anything is measured.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Supplying a usedDefault pointer for UTF-8 fails the same way.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToBytesError(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &used),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePageTest, MalformedInputBecomesReplacementCharacter) {
@@ -141,13 +164,9 @@
     // Without flags each malformed unit becomes U+FFFD: the overlong case gives one per byte, and
     // a 936 lead byte followed by a space keeps the space as its own character.
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide);
-    // Cleared so a code left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
     // With MB_ERR_INVALID_CHARS the same input fails outright, already at the measuring call.
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                  nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ToWideError(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size())),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
   // A real U+FFFD in the input is not malformed.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1);
@@ -160,8 +179,8 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\xD83D\xDE00", -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(ToBytes(CP_UTF8, L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");  // lone surrogate
   // With WC_ERR_INVALID_CHARS a lone surrogate fails instead of becoming U+FFFD.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xDE00", -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToBytesError(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xDE00", -1),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST_F(CodePageTest, AnsiAndOemCodePagesFollowTheMachine) {
